Menu items draw their command numbers from a count that starts at 1000 and only goes up, even when the items that had the earlier numbers are long gone. Windows sends a chosen command as 16 bits and keeps the values from 0xF000 on for itself. A program that keeps rebuilding its menus therefore ends up with entries that do nothing or trigger another item. Numbers should stay within the usable range, and those of vanished items should become available again, but no two living items may share one. If every number is taken, an item gets 0, stays unregistered by that request, and may ask again later.

The present nextCommand() is a function-local static that starts at FirstCommand, which is 1000, and returns next++ on every call. Nothing bounds it, and nothing ever gives a number back. command() calls it once per item, stores the result in command_, and registers the item with the engine. The only limit on the value is therefore the width of std::uint32_t.

The window system has a tighter limit. On Windows, the message for a chosen menu entry carries the identifier in the low 16 bits of a parameter, and the values from 0xF000 upwards belong to the system menu's own commands. A number above 0xEFFF is therefore unsafe, and one above 0xFFFF cannot come back intact. nativeEntry() puts command() straight into entry.command, so whatever the counter has reached goes into the native menu unchecked.

Reaching that limit does not take a huge menu. It only takes a long session in which menus are built, shown and dropped, because each new item that is shown takes a fresh number. The 65537th item to ask gets 1000 + 65536, which is 66536. The low 16 bits of 66536 are 1000, so choosing that entry reports 1000. Since hasCommand() compares for equality, the new item does not recognise 1000 as its own. The first item does if it still lives, and then the wrong action runs; otherwise nothing happens.

The fix needs two things: an upper bound, and a way to know which numbers are free once the bound has been reached. Wrapping the counter alone would give the first but not the second, because a long-lived item, such as one in the menu bar, may still hold 1000 when the count comes round. Two living items with one number would be worse than the present state, since the collision would then be certain rather than a matter of truncation.

The obvious way to free a number is a destructor on PopupMenuItem that returns it. That would have to be declared in the header, and I want to keep this inside the implementation. Weak pointers give the same knowledge without it: a table from number to std::weak_ptr<PopupMenuItem> says that a number is free when it has no entry or when its entry has expired. command() can supply the pointer through shared_from_this(), which registerWithEngine() already relies on for the same object.

The engine also keeps weak pointers to its menu items, and I considered searching those with hasCommand(). That list also holds items that are there only for a shortcut, and each candidate number would need a pass over the whole list. It also belongs to one engine, whereas the present count is static and carries on if the engine is closed and created again. A table of its own in CommandNumbers keeps that lifetime and makes each check a single map lookup.

For the order of allocation, I keep counting upwards and go back to 1000 only after 0xEFFF, instead of always taking the lowest free number. There are two reasons. A command message for an item that has just gone may still be waiting, and late reuse makes it very unlikely that a new item receives it. Also, the menu test asks two items one after the other and expects the second number to be the first plus one. Lowest-free allocation could break that if an earlier item had left a gap, while a running position keeps it true until the count wraps.

The range from 1000 to 0xEFFF, which is 61439, holds 60440 numbers. The first 60440 requests get exactly what they get today. The next one gives 61440 under the present code, which is 0xF000 and already in the reserved part. With the table, the position is back at 1000. If the item that had 1000 is gone, the new item gets 1000. If that item is alive and the one that had 1001 is gone, take() steps over 1000 and returns 1001.

If all 60440 owners are alive, the loop in take() ends after one full round and returns 0. I prefer that to throwing, because nativeEntry() runs while a menu is being filled, and an exception there would lose the whole menu over one entry. Zero already means that no number has been given, and hasCommand() rejects it explicitly, so such an entry is shown but answers to nobody. command_ then stays 0, so the next request tries again and succeeds once some item has gone.

In that case command() must not register the item. The engine's list is for items with a shortcut or a native command, and this one has gained neither through the request. An item with a shortcut is registered through setShortcut() anyway, and registration happens only once, so a later successful request does no harm.

The weak pointers have a cost that is easy to miss. An item made with std::make_shared shares its allocation with the control block, so a leftover weak pointer keeps that memory from being freed even after the destructor has run. Left alone, the table could pin up to 60440 dead items. I therefore sweep out expired entries when the table reaches a threshold, and then set the threshold to twice the number of survivors, but to at least 256. With 200 survivors the next sweep comes at 400 entries; with 10 it comes at 256 again. That keeps the cost per request small on average.

Sweeping does not move the position, so it never changes which number comes next. If many items are alive, the threshold may exceed 60440 and no further sweep happens. That is still correct, because the table cannot hold more entries than there are numbers, and take() checks expired() itself. Threading stays as it is: there is no lock, since items belong to the loop's thread, and the comment that says so remains with the static.

A test should pin down that a repeated request on one item gives the same number and that two fresh items get different ones. The case that matters most keeps one item alive, then creates and drops more than 60440 others while asking each for its number. Every number must lie between 1000 and 0xEFFF, and none may equal the number of the item that was kept. Such a test probably needs only an engine without a window, and it should avoid assuming which number it starts from, because the table is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Holds one menu item's text, flags and shortcut, reads them from a layout reader, and turns them
- * into a native menu entry. Command numbers come from one counter that every item shares. An item
+ * into a native menu entry. Command numbers come from one table that every item shares. They stay
+ * within what the window system can send, and those of items that are gone are given again. An item
  * is only given a number when one is first asked for. Taking a number, or getting a nonzero
  * shortcut, registers the item with the engine, but only once. Activation runs the item's
  * listeners, then those of its parents in turn, until a listener stops it.
@@ -11,17 +12,64 @@
 #include "nui/menus/popup_menu.h"
 #include "nui/reader/nui_reader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+
 namespace nui {
 
 namespace {
 
+// Windows sends a command in 16 bits, and keeps the numbers from 0xF000 on for its own.
 constexpr std::uint32_t FirstCommand = 1000;
+constexpr std::uint32_t LastCommand = 0xEFFF;
+constexpr std::uint32_t CommandCount = LastCommand - FirstCommand + 1;
 
-std::uint32_t nextCommand()
+/// The command numbers and the items that have them. An item need not give its number back: it is
+/// free once the item is gone.
+class CommandNumbers {
+public:
+    /// A number that no living item has, now the given item's; 0 if all are taken.
+    std::uint32_t take(const PopupMenuItemPtr& item)
+    {
+        if (owners_.size() >= sweepSize_)
+            sweep();
+        // Goes through the whole range before a number is given again, so that a late message for
+        // an item that is gone hardly ever meets a new one.
+        for (std::uint32_t tried = 0; tried < CommandCount; ++tried) {
+            const std::uint32_t number = next_;
+            next_ = number == LastCommand ? FirstCommand : number + 1;
+            std::weak_ptr<PopupMenuItem>& owner = owners_[number];
+            if (owner.expired()) {
+                owner = item;
+                return number;
+            }
+        }
+        return 0;
+    }
+
+private:
+    static constexpr std::size_t LeastSweepSize = 256;
+
+    /// Forgets the items that are gone, as even a weak pointer keeps their memory. The next sweep
+    /// waits until the table has doubled.
+    void sweep()
+    {
+        std::erase_if(owners_, [](const auto& entry) { return entry.second.expired(); });
+        sweepSize_ = std::max(LeastSweepSize, 2 * owners_.size());
+    }
+
+    std::map<std::uint32_t, std::weak_ptr<PopupMenuItem>> owners_;
+    std::uint32_t next_ = FirstCommand; ///< the number that is tried first
+    std::size_t sweepSize_ = LeastSweepSize;
+};
+
+CommandNumbers& commandNumbers()
 {
     // There is no lock; the header keeps items to the loop's thread.
-    static std::uint32_t next = FirstCommand;
-    return next++;
+    static CommandNumbers numbers;
+    return numbers;
 }
 
 } // namespace
@@ -67,7 +115,7 @@
     entry.text = text_;
     entry.shortcut = shortcut_.displayText();
     // Asking command() here means that showing the item in a native menu gives it a number and
-    // registers it.
+    // registers it. If no number is free, the entry has 0, which no item answers to.
     entry.command = command();
     entry.checked = checked;
     entry.radio = radio;
@@ -78,8 +126,10 @@
 std::uint32_t PopupMenuItem::command()
 {
     if (command_ == 0) {
-        command_ = nextCommand();
-        registerWithEngine();
+        command_ = commandNumbers().take(shared_from_this());
+        // Without a number there is no command to find the item by. The next request tries again.
+        if (command_ != 0)
+            registerWithEngine();
     }
     return command_;
 }
